Certificates load from PEM only under the exact labels CERTIFICATE and PKCS7. Files from older tools say X509 CERTIFICATE or X.509 CERTIFICATE, and bundles also come as CMS or CERTIFICATE CHAIN. Those blocks hold the same data, yet their markers are not recognised.

Please accept these spellings wherever the factories here read PEM, including texts with several blocks or with a private key. All spellings of a kind should count alike: in a text that mixes them, blocks go by position, not by label, even where that picks another certificate than today. Texts using just today's two labels must load as before.

The factories recognise PEM through two string constants, `kBeginCert` and `kBeginPkcs7`. Every decision about PEM blocks compares the text with one of them: whether a text holds a certificate, where the block starts, whether there is a second block, and whether a decoded layer is itself PEM. A block under any other label is therefore invisible to these tests, although its Base64 body is the same.

RFC 7468 mentions the other spellings. It records X509 CERTIFICATE and X.509 CERTIFICATE as historical labels for a certificate and CERTIFICATE CHAIN as a historical label for a certificate-only PKCS #7 structure, and it defines CMS for the successor of PKCS #7. New files should not use the historical ones, but reading them for compatibility is reasonable, because old certificate files stay around for a long time.

Take a file with one block that starts with `-----BEGIN X509 CERTIFICATE-----`. In `createFromBinary`, both `firstCert` and `firstP7` are null today, `several` stays false, and without a key `plainKey` is false too. Both marker branches are skipped, and the text reaches the Base64 tests. Those probably reject it because of the dashes, so the bytes end up at the DER loader. Their first byte is 0x2D, while a DER certificate starts with 0x30, so the caller gets null for a perfectly good certificate.

The smallest step would be to test for a few more strings at each place. That spreads the same list over `createFromPemCertificate`, `createFromPkcs7Pem`, `createFromText` and `createFromBinary`, and the lists would soon differ. I prefer two tables, `kCertLabels` and `kBundleLabels`, with the BEGIN and END marker of each label. The first row of each is the standard label, and the functions ask the tables instead of a constant.

`findFirstBlock` searches for each label of a table and returns the earliest match together with its label. The label has to travel with the position, because `decodePemBody` steps over the marker by its length: 27 characters for the standard certificate marker, 32 for the X509 spelling. Stepping over the wrong length would either leave label text in the Base64 or cut into the body. The end of the body needs no such care, since that search stops at `-----END` whatever label follows.

Returning the earliest match is a deliberate choice. I could prefer the standard label wherever it stands, which would keep today's result for mixed texts, but then the order of the blocks would count in some files and not in others. The request is that spellings count alike, so position decides. For a text with an X509 block A followed by a CERTIFICATE block B, `createFromText` picks B today, because A is not seen, and picks A afterwards.

`createFromBinary` also has to notice a second block of either kind. Today it searches again from 10 characters into the first marker. I keep that offset in `hasSecondBlock`, because it is just past `-----BEGIN` and so cannot match the same marker, whatever the label. The bounds test beside it becomes unnecessary: the shortest marker in the tables, the CMS one, has 19 characters, so a start 10 characters into a marker that was found is always inside the text.

With that, two blocks under different spellings make `several` true and the text goes to the `ClsPem` container, as two CERTIFICATE blocks already do. That has a visible consequence. For a CERTIFICATE block A followed by an X509 block B, without any key, today's single-block path returns A. The container path returns the last certificate when none has a key, so B becomes the result and A goes to the collection. This is the existing rule for two certificates, now applied to both spellings.

The container is the one consumer that does not read through my tables. It gets the whole text as an `XString`, and I do not know which labels `clsLoadPem` understands; probably only the standard ones for certain. Recognising an X509 block next to a private key and then handing over text in which the container finds no certificate would solve nothing. So `appendWithStandardLabels` writes the older markers as the standard ones while the text is copied into `all`, both BEGIN and END, so that the pairs still match.

I considered normalising the text at the top of every factory and leaving the rest as it is. That would copy every text that uses an older label, even for a single block that can be decoded in place, and it would have to happen again for each nested layer in `createFromPemCertificate`. Renaming just for the container keeps the copy where a copy is made anyway. A text without older markers still arrives there through one `appendUtf8N` call with the same pointer and length as now.

The renaming should take one pass. Searching the remaining text for every older marker after each replacement would cost quadratic time on a bundle with many blocks. Instead the function goes from one run of five dashes to the next and compares the markers only there. If nothing matches, it moves on by one character, so a longer row of dashes cannot hide a marker. Empty pieces are not appended, because I do not want to rely on what `appendUtf8N` does with a length of zero, and a failed append makes the load fail as it does today.

The nested case needs attention too. `createFromPemCertificate` decodes a body and looks for a certificate marker in the result. If that check still knew only the standard label, an X509 block that was Base64-encoded and wrapped once more would be taken for DER after the first round. With the table, it becomes the text of the next round like any other. For bundles, I keep the rule that `createFromText` and `createFromPkcs7Pem` accept the marker only at the very start of the text; `bundleLabelAtStart` makes the same length and prefix comparison for each bundle label.

Two smaller points remain. The information line "Found -----BEGIN CERTIFICATE-----" would be wrong for another label, so it is built from the label that was found and reads the same as now for the standard ones. A CMS block may also hold something other than certificates. Alone it simply gives no certificate, as now, but in a text with a private key the container receives it under the PKCS7 label, and how `clsLoadPem` treats such a block still has to be checked.

Tests should wrap one certificate's DER in each of the three certificate spellings and compare the result of `createFromBinary` and `createFromText` with the original DER, and do the same for a p7b under each of the three bundle labels. A matching key beside an X509 block should give a certificate that has its private key. A mixed pair should pin the order rule: `createFromText` returns the first block, and `createFromBinary` without a key returns the last. `CertificateHolder::createFromPem` is worth one case as well, since the holder parses its pending text through `createFromText`. Finally, a doubly encoded X509 block covers the nested round.

@@ -18,10 +18,32 @@
 
 namespace {
 
-const char kBeginCert[] = "-----BEGIN CERTIFICATE-----";
-// createFromText and createFromPkcs7Pem accept this marker only at the very start of the text;
-// createFromBinary finds it anywhere and passes the text on from there.
-const char kBeginPkcs7[] = "-----BEGIN PKCS7-----";
+// The markers around a PEM block of one label.
+struct PemLabel {
+    const char *begin;
+    const char *end;
+};
+
+// The first row of each table is the standard label, which the PEM container is given in place of
+// the others. The other rows are spellings that mean the same and are accepted on reading.
+const PemLabel kCertLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+};
+// createFromText and createFromPkcs7Pem accept these markers only at the very start of the text;
+// createFromBinary finds them anywhere and passes the text on from there.
+const PemLabel kBundleLabels[] = {
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+    {"-----BEGIN CERTIFICATE CHAIN-----", "-----END CERTIFICATE CHAIN-----"},
+};
+
+// A BEGIN marker found in a text: where it stands and its label. Both are null when none was found.
+struct PemMatch {
+    const char *at = nullptr;
+    const PemLabel *label = nullptr;
+};
 
 // The search is bounded by n, so the text needs no terminating zero. The result points into the
 // caller's text, or is null when the needle is absent.
@@ -30,17 +52,97 @@
     return reinterpret_cast<const char *>(p);
 }
 
+// The length test comes first, so the comparison cannot read beyond a text shorter than the marker.
+bool markerStartsAt(const char *text, uint32_t n, const char *marker) {
+    const size_t len = strlen(marker);
+    return n >= len && strncmp(text, marker, len) == 0;
+}
+
+// The earliest BEGIN marker of any label in the table: blocks count by position, not by spelling.
+template <size_t N> PemMatch findFirstBlock(const char *text, uint32_t n, const PemLabel (&labels)[N]) {
+    PemMatch first;
+    for (const PemLabel &label : labels) {
+        const char *p = findInText(text, n, label.begin);
+        if (!p || (first.at && p > first.at)) continue;
+        first.at = p;
+        first.label = &label;
+    }
+    return first;
+}
+
+// Whether another block of the table's labels follows the first one. The search starts 10
+// characters into the first marker, just past "-----BEGIN", so it cannot match that same marker
+// again. Every marker is longer than that, so the start lies inside the text.
+template <size_t N>
+bool hasSecondBlock(const char *text, uint32_t n, const PemMatch &first, const PemLabel (&labels)[N]) {
+    if (!first.label) return false;
+    const char *rest = first.at + 10;
+    return findFirstBlock(rest, static_cast<uint32_t>(n - (rest - text)), labels).label != nullptr;
+}
+
+// The bundle label whose BEGIN marker opens the text, or null.
+const PemLabel *bundleLabelAtStart(const char *text, uint32_t n) {
+    for (const PemLabel &label : kBundleLabels)
+        if (markerStartsAt(text, n, label.begin)) return &label;
+    return nullptr;
+}
+
+void logFoundMarker(const PemLabel &label, LogBase &log) {
+    StringBuffer line;
+    if (line.append2("Found ", label.begin)) log.logInfo(line.getString());
+}
+
 // The Base64 body after a BEGIN marker: white space skipped, up to "-----END" or the end of the text.
-bool decodePemBody(const char *text, uint32_t n, const char *marker, DataBuffer &out) {
+bool decodePemBody(const char *text, uint32_t n, const PemLabel &label, DataBuffer &out) {
     const char *end = text + n;
     // The marker is stepped over without a check, so text must already point at it.
-    const char *p = text + strlen(marker);
+    const char *p = text + strlen(label.begin);
     while (p < end && isWhite(*p))
         ++p;
     const char *stop = findInText(p, static_cast<uint32_t>(end - p), "-----END");
     if (!stop) stop = end;
     // An empty body counts as a failure, whatever the decoder reports for it.
     return decodeBase64(p, static_cast<uint32_t>(stop - p), out) && !out.isEmpty();
+}
+
+// The length of the non-standard marker, BEGIN or END, that starts at the text, with standard set to
+// the marker that replaces it; 0 when none starts there.
+template <size_t N>
+uint32_t otherMarkerAt(const char *text, uint32_t n, const PemLabel (&labels)[N], const char *&standard) {
+    for (size_t i = 1; i < N; ++i) {
+        if (markerStartsAt(text, n, labels[i].begin)) {
+            standard = labels[0].begin;
+            return static_cast<uint32_t>(strlen(labels[i].begin));
+        }
+        if (markerStartsAt(text, n, labels[i].end)) {
+            standard = labels[0].end;
+            return static_cast<uint32_t>(strlen(labels[i].end));
+        }
+    }
+    return 0;
+}
+
+// Appends the text with its certificate and bundle markers in the standard spelling. Goes from one
+// run of dashes to the next, so the whole text is passed once. False when an append fails.
+bool appendWithStandardLabels(const char *text, uint32_t n, XString &out) {
+    const char *end = text + n;
+    const char *copied = text; // what lies before it is in out already
+    const char *p = text;
+    while ((p = findInText(p, static_cast<uint32_t>(end - p), "-----")) != nullptr) {
+        const uint32_t left = static_cast<uint32_t>(end - p);
+        const char *standard = nullptr;
+        uint32_t length = otherMarkerAt(p, left, kCertLabels, standard);
+        if (length == 0) length = otherMarkerAt(p, left, kBundleLabels, standard);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        if (p > copied && !out.appendUtf8N(copied, static_cast<uint32_t>(p - copied))) return false;
+        if (!out.appendUtf8N(standard, static_cast<uint32_t>(strlen(standard)))) return false;
+        p += length;
+        copied = p;
+    }
+    return copied == end || out.appendUtf8N(copied, static_cast<uint32_t>(end - copied));
 }
 
 // The certificates of a p7b bundle go to the collection the loader was given.
@@ -88,19 +190,20 @@
     // marker, the loop ends and the load fails.
     for (int depth = 0; depth < 4; ++depth) {
         const char *t = reinterpret_cast<const char *>(current.getData());
-        const char *begin = findInText(t, current.getSize(), kBeginCert);
-        if (!begin) {
+        const PemMatch begin = findFirstBlock(t, current.getSize(), kCertLabels);
+        if (!begin.label) {
             log.logError("Did not find -----BEGIN CERTIFICATE-----");
             return nullptr;
         }
         DataBuffer der;
         // The length is what remains from the marker on: with 1500 bytes and the marker at offset
         // 100, the body search gets 1400.
-        if (!decodePemBody(begin, static_cast<uint32_t>(current.getSize() - (begin - t)), kBeginCert, der)) {
+        const uint32_t rest = static_cast<uint32_t>(current.getSize() - (begin.at - t));
+        if (!decodePemBody(begin.at, rest, *begin.label, der)) {
             log.logError("Decode from base64 failed.");
             return nullptr;
         }
-        if (!findInText(reinterpret_cast<const char *>(der.getData()), der.getSize(), kBeginCert))
+        if (!findFirstBlock(reinterpret_cast<const char *>(der.getData()), der.getSize(), kCertLabels).label)
             return certCreateFromDer(der.getData(), der.getSize(), certs, log);
         // The decoded layer becomes the text of the next round. t and begin point into the earlier
         // contents, so each round computes them afresh.
@@ -111,11 +214,11 @@
 }
 
 Certificate *createFromPkcs7Pem(const char *text, uint32_t n, SystemCerts *certs, LogBase &log) {
-    // The length test comes first, so the comparison cannot read beyond a text shorter than the
-    // marker.
-    if (!text || n < strlen(kBeginPkcs7) || strncmp(text, kBeginPkcs7, strlen(kBeginPkcs7)) != 0) return nullptr;
+    if (!text) return nullptr;
+    const PemLabel *label = bundleLabelAtStart(text, n);
+    if (!label) return nullptr;
     DataBuffer der;
-    if (!decodePemBody(text, n, kBeginPkcs7, der)) return nullptr;
+    if (!decodePemBody(text, n, *label, der)) return nullptr;
     return certCreateFromDer(der.getData(), der.getSize(), certs, log);
 }
 
@@ -206,9 +309,8 @@
     if (!text || n == 0) return nullptr;
     // The marker test must precede the Base64 decode, since PEM text is not itself one Base64
     // body.
-    if (findInText(text, n, kBeginCert)) return createFromPemCertificate(text, n, certs, log);
-    if (n >= strlen(kBeginPkcs7) && strncmp(text, kBeginPkcs7, strlen(kBeginPkcs7)) == 0)
-        return createFromPkcs7Pem(text, n, certs, log);
+    if (findFirstBlock(text, n, kCertLabels).label) return createFromPemCertificate(text, n, certs, log);
+    if (bundleLabelAtStart(text, n)) return createFromPkcs7Pem(text, n, certs, log);
     DataBuffer bytes;
     // Four Base64 characters give at most three bytes, so 400 characters shrink to 300 or fewer
     // before createFromBinary looks at them again.
@@ -221,18 +323,15 @@
     LogContextExitor ctx(log, "createFromBinary");
     if (!bytes || n == 0) return nullptr;
     const char *text = reinterpret_cast<const char *>(bytes);
-    const char *firstCert = findInText(text, n, kBeginCert), *firstP7 = findInText(text, n, kBeginPkcs7);
+    const PemMatch firstCert = findFirstBlock(text, n, kCertLabels);
+    const PemMatch firstP7 = findFirstBlock(text, n, kBundleLabels);
     bool several = false;
-    // The second search starts 10 characters into the first marker, so it cannot match that same
-    // marker again. The bounds test keeps the start inside the text and the unsigned length from
-    // wrapping.
-    if (firstCert && firstCert + 10 < text + n &&
-        findInText(firstCert + 10, static_cast<uint32_t>(n - (firstCert + 10 - text)), kBeginCert)) {
+    // Two blocks of one kind count as several even when their labels are spelled differently.
+    if (hasSecondBlock(text, n, firstCert, kCertLabels)) {
         log.logInfo("PEM has multiple certificates.");
         several = true;
     }
-    if (firstP7 && firstP7 + 10 < text + n &&
-        findInText(firstP7 + 10, static_cast<uint32_t>(n - (firstP7 + 10 - text)), kBeginPkcs7)) {
+    if (hasSecondBlock(text, n, firstP7, kBundleLabels)) {
         log.logInfo("PEM has multiple PKCS7 certificates.");
         several = true;
     }
@@ -247,7 +346,8 @@
         if (ClsPem *pem = ClsPem::createNewObject()) {
             XString all, password;
             Certificate *c = nullptr;
-            if (all.appendUtf8N(text, n) && pem->clsLoadPem(all, password, nullptr, log))
+            // The container is given the standard labels only, so it need not know the others.
+            if (appendWithStandardLabels(text, n, all) && pem->clsLoadPem(all, password, nullptr, log))
                 c = createFromPemMultiple(*pem, certs, log);
             else
                 log.logError("Failed to load PEM");
@@ -256,13 +356,13 @@
             return c;
         }
     }
-    if (const char *pem = firstCert) {
-        log.logInfo("Found -----BEGIN CERTIFICATE-----");
-        return createFromPemCertificate(pem, static_cast<uint32_t>(n - (pem - text)), certs, log);
-    }
-    if (const char *p7 = firstP7) {
-        log.logInfo("Found -----BEGIN PKCS7-----");
-        return createFromPkcs7Pem(p7, static_cast<uint32_t>(n - (p7 - text)), certs, log);
+    if (firstCert.label) {
+        logFoundMarker(*firstCert.label, log);
+        return createFromPemCertificate(firstCert.at, static_cast<uint32_t>(n - (firstCert.at - text)), certs, log);
+    }
+    if (firstP7.label) {
+        logFoundMarker(*firstP7.label, log);
+        return createFromPkcs7Pem(firstP7.at, static_cast<uint32_t>(n - (firstP7.at - text)), certs, log);
     }
     // The Base64 tests come after the marker searches and before the DER fallback, which takes
     // whatever no earlier test recognised.
